Wrapping a report piece that does not fit on the current line reads the same characters again and again. Each output line is first copied to a scratch string, then counted, searched for a blank and sometimes measured once more, and the last line is counted again just to learn the column. Most lines of a world block are wrapped, so this work is repeated throughout a report. Please have wrapping measure each line in a single pass over the text, without the scratch copy. For UTF-8 text, the wrapped output and the resulting column must stay exactly as they are.

EcritEnCoupant joins the current line and the new piece in reste, then writes lines from it until what is left is short enough. For each line it builds tete from k margin blanks plus the start of what remains, 77 characters in total. OctetsDe walks that start to find its byte length, the bytes are copied, NbCaracteres walks the copy, and the blank search walks it again. When there is no usable blank, OctetsDe walks it once more to find the end of the 76th character. After the loop, NbCaracteres(LigneCourante()) counts the last line again to set FCol.

None of these walks needs the result of a complete earlier one. The character count, the end of the 76th character and the last blank that follows a non-blank can all be tracked while moving forward once through reste. The copy exists only so that the margin and the text can be indexed together, and the margin is simple: it is k blanks, so it adds k to the count and can never contain a cut. I can therefore start the count n at k and scan reste from p.

The scan skips continuation bytes with EstSuite, so it counts characters and not bytes. When it reaches the first byte of a character with n already equal to LargeurCompteRendu, that position is the end of the 76th character, and I keep it in fin. The 77th character is still examined, because a blank there permits a full line of 76 characters. The loop condition then stops the scan at n equal to 77, which is the same window that tete holds today.

Take an empty line, column 1, and a piece of 74 letters a, a blank and bcd. Today tete holds 77 characters, ending in bc, and coupe is 74. The 74 letters are written, p becomes 75, and bcd is left with FCol at 4. In the new scan blanc is 74 and fin is 76; the blank wins, so p is again 75, the second scan gives n equal to 3, and FCol is 4. The characters bc are still read for both lines, since they belong to both windows, but they are no longer copied into a scratch string for either.

A piece without blanks tests the other branch. With colonne at 5, four leading blanks and 80 letters é, reste has 84 characters in 164 bytes. The first line ends at byte 148 in both forms, that is 4 blanks and 72 two-byte letters. The remaining 8 letters follow a margin of 4, so n is 12 and FCol is 13. When the text has exactly 76 characters and no blank, fin keeps its initial value reste.size(), so a cut still happens there and the next line holds only its margin.

Progress has to remain guaranteed. colonne is clamped to at most 76, so k is at most 75 and at least one character of reste fits before fin. A blank counts only when i is greater than p, so a blank cut also lies beyond p. This condition replaces the margin's role in today's test, where a blank right after the margin is preceded by another blank and is ignored.

I considered keeping tete and only merging the walks over it, but the copy and its translation between offsets in tete and in reste would remain. I keep the copy in reste, because the current line is removed from FSortie before it is rewritten, and a cut may fall inside that line. OctetsDe loses its purpose and goes away. FTete is no longer used here; its declaration can be dropped separately when the class is next touched, and leaving it does no harm.

Tests should compare whole output and Colonne() for a blank as the 77th character, exactly 76 characters, several consecutive blanks at the cut, a long word of accented letters, and a continuation column of 76. The equivalence I rely on is for valid UTF-8, which is the program's working encoding. A stray continuation byte at the start of a line could be counted differently, because OctetsDe treats it as a character and the new scan does not.

@@ -8,16 +8,6 @@
 
 bool EstSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset just after the first n characters of s (or its size).
-size_t OctetsDe(std::string_view s, int n) {
-  size_t i = 0;
-  for (int k = 0; k < n && i < s.size(); ++k) {
-    ++i;
-    while (i < s.size() && EstSuite(s[i])) ++i;
-  }
-  return i;
-}
-
 }  // namespace
 
 // The general case: a piece that does not fit on the current line. The
@@ -25,7 +15,7 @@
 // non-blank within the first 77 characters, else after the 76th character;
 // what follows the cut starts again at the same column. The current line
 // and the piece are taken out and written back one line at a time, each
-// line costing only its own width: the work stays linear in the text.
+// line measured in one pass where it stands: the work stays linear in the text.
 void TLigneur::EcritEnCoupant(std::string_view texte, int colonne) {
   colonne = std::clamp(colonne, 1, LargeurCompteRendu);  // keeps the wrapping finite
   if (FCol < colonne) FSortie.append(static_cast<size_t>(colonne - FCol), ' ');
@@ -35,32 +25,31 @@
   FSortie.resize(FDebut);
   size_t p = 0;  // what is left of reste after the lines written
   size_t k = 0;  // blanks that start the line: none on the first, the margin after a cut
-  std::string& tete = FTete;
   for (;;) {
-    // The first 77 characters of the line are all that a cut looks at.
-    tete.assign(k, ' ');
-    const std::string_view suite = std::string_view(reste).substr(p);
-    tete.append(suite.substr(0, OctetsDe(suite, LargeurCompteRendu + 1 - static_cast<int>(k))));
-    if (NbCaracteres(tete) < LargeurCompteRendu) break;
-    size_t coupe = std::string::npos;
-    for (size_t i = 1; i < tete.size(); ++i)
-      if (tete[i] == ' ' && tete[i - 1] != ' ') coupe = i;
+    // One pass over the first 77 characters of the line, all that a cut looks at.
+    int n = static_cast<int>(k);       // characters of the line, its margin included
+    size_t fin = reste.size();         // just after the 76th character
+    size_t blanc = std::string::npos;  // last blank that follows a non-blank
+    for (size_t i = p; i < reste.size() && n <= LargeurCompteRendu; ++i) {
+      if (EstSuite(reste[i])) continue;
+      if (n == LargeurCompteRendu) fin = i;
+      ++n;
+      if (reste[i] == ' ' && i > p && reste[i - 1] != ' ') blanc = i;
+    }
+    FSortie.append(k, ' ');
+    if (n < LargeurCompteRendu) {
+      FCol = n + 1;
+      break;
+    }
     // A cut always lies past the margin, so every line moves p forward.
-    if (coupe != std::string::npos) {
-      FSortie.append(tete, 0, coupe);  // the blank itself is dropped
-      p += coupe + 1 - k;
-    } else {
-      const size_t fin = OctetsDe(tete, LargeurCompteRendu);
-      FSortie.append(tete, 0, fin);
-      p += fin - k;
-    }
+    const size_t coupe = blanc != std::string::npos ? blanc : fin;
+    FSortie.append(reste, p, coupe - p);
+    p = blanc != std::string::npos ? coupe + 1 : coupe;  // the blank itself is dropped
     FSortie.push_back('\n');
     FDebut = FSortie.size();
     k = static_cast<size_t>(colonne - 1);
   }
-  FSortie.append(k, ' ');
   FSortie.append(reste, p);
-  FCol = NbCaracteres(LigneCourante()) + 1;
 }
 
 void TLigneur::FinLigne() {
